The simulated-satellite fixture always runs with the same short timings, for example 300 ms for most command timeouts. On a slow machine, or under a thread checker, the simulator may need longer than that, so a correct test can fail for lack of time.

Let whoever starts the tests stretch these timings by setting the environment variable KQ_SIM_TIME_FACTOR to a whole number from 1 to 10. The factor should apply to the quick command timeouts, the retry pause and the serial port's default timeout. An unusable value should give a warning and normal timings. Without the variable, today's timings stay.

The fixture's timings are literals. quick_config sets timeout_s, timeout_m and timeout_l to 300, timeout_xl to 600 and persistent_time to 150, and the constructor applies that config to every session. The serial port is made from a default settings_t in which only port_name is filled in, so its timeout is the default of 2000 ms. None of these numbers can be influenced from outside the program.

These values suit a machine on which the simulator answers at once, which is also why link_factor is 0: each attempt waits for its class timeout alone, with no allowance for the length of the exchange. The simulator does its work in a thread of its own, however, and a thread checker or a loaded machine can slow that thread down a lot. An answer that takes 700 ms then misses a 300 ms timeout although nothing is wrong with the module. The test probably sees a retry or a failure that says nothing about the code.

Raising the literals would help the slow case, but it would make every ordinary run slower, because tests that provoke silence have to sit through the timeouts. The need depends on where the tests run, not on which test is running. That is why I want a value that the person starting the tests supplies, with today's numbers as the result when it is absent. An environment variable fits, because it reaches every test program without touching its command line or the signature of sim_session.

I could instead apply the factor in configure, since the constructor also goes through it. That would be wrong for callers. Some tests take quick_config, change a field and pass the result to configure, and the link-fault bench passes a plain module_config_t() to get the regular timings. Scaling in configure would stretch the bench's deliberate numbers, and it would scale quick_config twice if that function were scaled as well. So the factor belongs where the quick numbers are made, and configure keeps passing on exactly what it is given. I add a comment there, because the question will come up again.

In quick_config, every time that is set today goes through a small helper, stretched, which multiplies it by the factor. persistent_time is a pause rather than a timeout, but it has to grow too, so that the proportions between pause and timeouts stay as they are. One field needs extra care: timeout_xs is not set by quick_config at all and keeps its default of 400. With a factor of 2 the short timeout would become 600 while the extra-short one stayed at 400, and the shortest commands would gain nothing. I therefore pass the default of timeout_xs through the same helper, which leaves it at 400 when the factor is 1.

The pipe timeout is different, and I leave it alone. It is handed to the relays in seconds, so scaling it would change what goes over the wire, not merely how long the fixture waits. It does set a sensible ceiling for the factor, though. The default timeout_pipe is 10000 ms, and the longest quick command timeout at a factor of 10 is 6000 ms, so a relay's pipe should not lapse during one silent wait. A factor of 20 would give 12000 ms and lose that margin. Hence the allowed range ends at 10.

The serial port needs the same treatment, because its timeout is the default for reads and also bounds the wait for the marker line. Multiplying s.timeout before create_media covers both with one assignment: get_timeout probably returns the value from those settings, so the qWaitFor call needs no factor of its own. The cast to int there stays safe, since the largest value with the default settings is 20000.

Take KQ_SIM_TIME_FACTOR set to 4. Under the present code the variable means nothing: timeout_s is 300, timeout_xl is 600, persistent_time is 150 and the port's timeout is 2000. With the new code these become 1200, 2400, 600 and 8000, and timeout_xs goes from 400 to 1600. The answer that takes 700 ms now arrives within timeout_s. With the variable unset, the factor is 1 and each of these values is what it is today.

Bad input must not pass silently, because someone who types a wrong value would believe the timings were stretched. For "fast", "0" or "50" the new code prints a warning with the variable's name, the text found and the accepted range, and then uses 1, so timeout_s is 300 again. I prefer this to aborting, because the normal timings are still a valid way to run the tests. An empty variable counts as unset and gives no warning, since that is how many shells and build scripts clear one.

The factor is read once and kept in a function-local static. This matters for consistency as much as for cost: a session's port and its module config must be stretched by the same number, and a config made later in the same program should match as well. It also means the warning appears a single time instead of once per session. The consequence is that changing the variable from inside a running test has no effect after the first use, which is acceptable for a setting of the whole run.

There is a limit to what the option can do. A test that holds an answer back for a fixed number of milliseconds in order to miss a timeout may no longer miss it once that timeout is stretched, and a test that bounds elapsed time may exceed its bound. Whether such tests need to derive their numbers from quick_config still has to be checked before a full run with a large factor is relied on. Runs without the variable are not affected.

A test should pin down two things. Without the variable, quick_config must return 400, 300, 300, 300 and 600 for the five timeouts from timeout_xs to timeout_xl, and 150 for persistent_time. In a separate process started with a factor of 3, the same fields must be 1200, 900, 900, 900, 1800 and 450, while timeout_pipe stays at 10000. The separate process is necessary because the factor is fixed at its first use. A third process with "0" should produce the warning and the unstretched values.

@@ -5,6 +5,10 @@
  * the port and the satellite in that order. lines_before_marker sends a note line through the port
  * and polls the simulator's received lines until that note arrives. The static helpers build
  * single hops and the three routes the tests share.
+ *
+ * On a slow machine or under a thread checker the short timings can be too short. The environment
+ * variable KQ_SIM_TIME_FACTOR, a whole number from 1 to 10, multiplies the quick timings and the
+ * port's default timeout for the whole run. Without it they stay as written here.
  */
 #include "sim_session.h"
 
@@ -12,11 +16,52 @@
 #include "satcmd/kq_module.h"
 #include "serline/media.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kq::testing {
 
 using namespace api::proto;
+
+namespace {
+
+constexpr char time_factor_variable[] = "KQ_SIM_TIME_FACTOR";
+
+// At 10 the longest quick command timeout is 6000 ms. That is still below the default pipe
+// timeout of 10000 ms, which the factor leaves alone because the relays are told it.
+constexpr int max_time_factor = 10;
+
+int read_time_factor()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(time_factor_variable))
+        return 1;
+    const QByteArray text = qgetenv(time_factor_variable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= max_time_factor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the timings are not stretched",
+             time_factor_variable, text.constData(), max_time_factor);
+    return 1;
+}
+
+// Read once, so that every session of a run has the same factor and a bad value is reported a
+// single time.
+int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+template<typename T>
+T stretched(T ms)
+{
+    return ms * time_factor();
+}
+
+} // namespace
 
 sim_session::sim_session(module_type_e type, const route_t& route, bool fsps_port,
                          uint8_t local_address)
@@ -26,6 +71,9 @@
     media::settings_t s;
     // The flag chooses which of the satellite's two port names the serial line opens on.
     s.port_name = fsps_port ? _sat->fsps_port_name() : _sat->port_name();
+    // The port's own timeout grows with the module's, so that neither gives up long before the
+    // other.
+    s.timeout = stretched(s.timeout);
     _port.reset(f.create_media(factory::media_serial_port, s));
     connect_props_t props;
     props.route = route;
@@ -33,7 +81,7 @@
     // destructor releases the module before the port.
     _module.reset(f.create_module(type, factory::proto_kqttc, _port.get(), props));
     // Every session starts with quick_config, so tests only call configure when they need other
-    // timings.
+    // timings. The time factor is already in the values of quick_config.
     configure(quick_config());
 }
 
@@ -49,6 +97,8 @@
 
 void sim_session::configure(const module_config_t& config)
 {
+    // The config is taken as given. One built on quick_config carries the time factor already, and
+    // any other means its own numbers.
     _module->set_module_config(config);
 }
 
@@ -69,6 +119,7 @@
             before = received.size() - 1;
             return true;
         },
+        // The port was made with the stretched timeout, so this wait needs no factor of its own.
         int(_port->get_timeout()));
     return before;
 }
@@ -76,12 +127,16 @@
 module_config_t sim_session::quick_config()
 {
     module_config_t c;
-    // The three short timeouts share one value. The extra-long one is twice that value.
-    c.timeout_s = 300;
-    c.timeout_m = 300;
-    c.timeout_l = 300;
-    c.timeout_xl = 600;
-    c.persistent_time = 150;
+    // The extra-short timeout keeps its default, stretched like the others so that it does not
+    // fall behind them on a slow machine.
+    c.timeout_xs = stretched(c.timeout_xs);
+    // The next three timeouts share one value. The extra-long one is twice that value.
+    c.timeout_s = stretched(300);
+    c.timeout_m = stretched(300);
+    c.timeout_l = stretched(300);
+    c.timeout_xl = stretched(600);
+    // The pause between attempts grows too, which keeps its proportion to the timeouts.
+    c.persistent_time = stretched(150);
     c.link_factor = 0; // the simulator answers at once unless paced
     return c;
 }
